The certificate picker tests can hang instead of failing. PickerAnswer stops watching as soon as it has acted once or its time has run out. A picker left open by its answer, opened a second time, or opened after the limit then keeps the test in its modal loop. The worker-thread test can also block in join once its own limit passes. In each of these cases the picker should be closed and the test should fail with a message that says what went wrong. Tests should pin this down, because a hung run hides which check broke.

PickerAnswer is what lets these tests get past a modal window. The call under test blocks inside the picker's event loop, and a 10 ms timer finds the visible CertificatePicker, copies its rows, title and text, and runs the action. The helper therefore has two duties: to give the answer, and to make sure the blocked call returns. It does the first well, but the second only in part.

The gap comes from timer_.stop(). The present callback stops the timer before it runs action_, and nothing checks afterwards that the picker has closed. Choose shows how this goes wrong: if the serial is not among the rows, ASSERT_TRUE returns from the lambda before btnOK is clicked. The failure is recorded, but the dialog stays open, the timer is stopped, and the test waits for ever.

The expiry branch has the same weakness. When deadline_ expires, the callback stops the timer, reports a failure and closes the active modal widget if there is one. If the picker is merely late, which can happen when a worker opens it, there may be no modal widget yet. The picker then appears with nobody watching, and its loop never ends.

The third case is a call that opens the picker twice. The first window is answered, and the second finds a stopped timer. A regression of that kind should be easy to diagnose, but today it looks like a stuck run with no message.

The worker-thread test adds a hang of its own. Its loop pumps events until done is set or 10000 ms have passed, and then calls worker.join(). EscolherCertificado shows the picker on the UI thread whatever thread calls it, so a worker that is still waiting when the loop gives up needs the very thread that is now blocked in join. Neither side can continue.

My approach is to keep the timer running for the whole life of the PickerAnswer and to give the helper an explicit state: waiting, answered or late. While it waits, a visible picker gets the answer. Once it has answered, any further visible picker is reported and closed. Once it is late, every tick closes the active modal widget, so a picker that arrives after the limit is dismissed as well.

A smaller repair would be to make Choose click btnCancelar when the serial is missing. That covers one action only, and every other lambda passed to PickerAnswer would have to remember the same rule. The check belongs in the helper, straight after action_ returns: if the picker is still visible, report it and call close(). The tests already use close() as a way of choosing nothing, so the blocked call should come back with an empty serial.

Reading isVisible() after the action is safe. The action runs from the timer inside the picker's own modal loop, so the call that owns the dialog has not returned yet and the object still exists. A normal click on btnOK or btnCancelar hides the dialog before control comes back, so the correct answers do not trigger the new failure. I move to the answered state before running the action, so that the action is never run twice.

Take a list with the serials "0A" and "0B" and an action that does nothing. Under the present lines, the timer stops, the action returns, and EscolherCertificado never does. Under the new lines, the helper reports "the answer left the certificate picker open", closes the window, and the call returns an empty string. With Choose("0B") and two calls in a row, the first returns "0B" as it does now. The second blocks today, whereas afterwards it returns an empty string together with one failure that says the picker was shown again.

The late case needs a limit that a test can shorten, since waiting ten seconds to prove it would be wasteful. I give the constructor a second parameter with a default of 10000, so the existing uses keep their limit. With a limit of 0, the deadline has already expired at the first tick. The helper checks the deadline before it looks at the picker, as it does today, so the outcome is a single failure and a closed window even though the picker is on screen.

In the worker-thread test I remove the separate deadline and pump events until done is set. This looks less careful, but the separate limit is what makes the deadlock possible. The helper already bounds the wait for the picker: past its limit it closes whatever picker appears, and the worker then gets its empty answer, sets done and ends. The comparison with the serial of vencido fails in that case, as it should. A worker stuck for some unrelated reason would still block, but join would block on it just the same.

The helper's failures have to be tested without making the suite fail. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose, and the file already depends on GoogleTest. The macro demands exactly one non-fatal failure containing the given text. I do not use an unlisted serial in those tests, because ASSERT_TRUE would add a fatal failure next to the helper's own and the macro would reject the pair. An action that does nothing reaches the same branch cleanly.

The tests for the helper call EscolherCertificado directly with a small list built in memory. They need no certificate files and no installed selector, so they stay independent of the store folder. Each one checks the returned serial as well as the message, because the return itself is what shows that the modal loop was released.

Some comments have to follow the behaviour. The one in Choose should say that the picker is closed after the failed assertion. The one in the cancel and close test explains the separate PickerAnswer per way by the stopped timer, which would no longer be true; the reason becomes that each object answers a single picker. The assertions already in those tests stay as they are.

@@ -9,6 +9,7 @@
  */
 #include "ui/CertificatePicker.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -54,47 +55,76 @@
   return Pki().Issue(o);
 }
 
-// Acts on the picker once it is on screen: polls the top-level windows from
-// the event loop (the picker runs its own), so it serves a picker opened by
-// this thread or by a worker.
+// Acts on the first picker that comes on screen: polls the top-level windows
+// from the event loop (the picker runs its own), so it serves a picker opened
+// by this thread or by a worker. A picker that comes too late, is left open by
+// its answer or is shown again is a test failure, and it is closed so that the
+// modal loop the test is blocked in ends.
 class PickerAnswer {
  public:
-  explicit PickerAnswer(std::function<void(CertificatePicker&)> action) : action_(std::move(action)) {
+  explicit PickerAnswer(std::function<void(CertificatePicker&)> action, int limitMs = 10000)
+      : action_(std::move(action)), deadline_(limitMs) {
     // The timer only fires while some event loop runs: the picker's modal loop, or the
-    // processEvents loop of the worker-thread test.
-    QObject::connect(&timer_, &QTimer::timeout, [this] {
-      if (deadline_.hasExpired()) {  // never shown: end the wait instead of hanging
-        timer_.stop();
-        ADD_FAILURE() << "the certificate picker was not shown";
-        // Closing the active modal widget ends the modal loop the test is blocked in, so the test
-        // fails instead of hanging.
-        if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
-        return;
-      }
-      for (QWidget* w : QApplication::topLevelWidgets()) {
-        auto* picker = qobject_cast<CertificatePicker*>(w);
-        if (picker && picker->isVisible()) {
-          timer_.stop();
-          // Title, text and rows are read before action_ runs, because choosing, cancelling or
-          // closing ends the dialog.
-          seen = picker->Linhas();
-          title = picker->windowTitle().toStdString();
-          text = picker->lblTexto->text().toStdString();
-          action_(*picker);
-          return;
-        }
-      }
-    });
+    // processEvents loop of the worker-thread test. It keeps running after the answer.
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Poll(); });
     timer_.start(10);
   }
   std::vector<TLinhaCertificado> seen;
   std::string title, text;
 
  private:
+  enum class State { Waiting, Answered, Late };
+
+  static CertificatePicker* VisiblePicker() {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      auto* picker = qobject_cast<CertificatePicker*>(w);
+      if (picker && picker->isVisible()) return picker;
+    }
+    return nullptr;
+  }
+
+  void Poll() {
+    if (state_ == State::Waiting && deadline_.hasExpired()) {
+      state_ = State::Late;
+      ADD_FAILURE() << "the certificate picker was not shown in time";
+    }
+    CertificatePicker* picker = VisiblePicker();
+    switch (state_) {
+      case State::Waiting:
+        if (picker) Answer(*picker);
+        break;
+      case State::Answered:
+        if (picker) {
+          ADD_FAILURE() << "the certificate picker was shown again after its answer";
+          picker->close();
+        }
+        break;
+      case State::Late:
+        // At every tick, so that a picker opened after the limit is closed too.
+        if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+        break;
+    }
+  }
+
+  void Answer(CertificatePicker& picker) {
+    state_ = State::Answered;
+    // Title, text and rows are read before action_ runs, because choosing, cancelling or
+    // closing ends the dialog.
+    seen = picker.Linhas();
+    title = picker.windowTitle().toStdString();
+    text = picker.lblTexto->text().toStdString();
+    action_(picker);
+    if (picker.isVisible()) {
+      ADD_FAILURE() << "the answer left the certificate picker open";
+      picker.close();
+    }
+  }
+
   std::function<void(CertificatePicker&)> action_;
-  // The 10-second limit counts from construction, so the object must be built just before the call
-  // that shows the picker.
-  QDeadlineTimer deadline_{10000};
+  // The limit counts from construction, so the object must be built just before the call that
+  // shows the picker.
+  QDeadlineTimer deadline_;
+  State state_ = State::Waiting;
   // timer_ is declared last, so it is destroyed first and stops its callback before action_ and
   // deadline_ go away.
   QTimer timer_;
@@ -103,7 +133,7 @@
 auto Choose(const std::string& serial) {
   return [serial](CertificatePicker& p) {
     // ASSERT_TRUE fails the test if the serial is not among the rows; it returns only from this
-    // lambda, leaving OK unclicked.
+    // lambda, leaving OK unclicked, and PickerAnswer then closes the picker.
     ASSERT_TRUE(p.SelecionarNumeroSerie(serial));
     p.btnOK->click();
   };
@@ -210,8 +240,9 @@
     serie = EscolherCertificado(ssl.ListaCertificados(), "t", "x");
     done = true;
   });
-  QDeadlineTimer deadline(10000);
-  while (!done && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  // No limit here: the worker needs this thread to show the picker, so joining it early could
+  // block both. Past its own limit PickerAnswer closes the picker, which lets the worker end.
+  while (!done) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
   worker.join();
   EXPECT_EQ(serie, vencido.certificate.SerialHex());
 }
@@ -222,12 +253,57 @@
       [](CertificatePicker& p) { p.close(); },
   };
   for (const auto& way : ways) {
-    // Each way gets its own PickerAnswer, since each one stops its timer after acting once.
+    // Each way gets its own PickerAnswer, since each one answers a single picker.
     PickerAnswer answer(way);
     EXPECT_EQ(ssl.SelecionarCertificado(), "");
     EXPECT_FALSE(ssl.CertificadoLido());
     EXPECT_EQ(ssl.NumeroSerie(), "");
   }
+}
+
+// PickerAnswer itself: a wrong answer is exactly one failure, and the call
+// that shows the picker still returns.
+class PickerAnswerTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    lista.New().NumeroSerie = "0A";
+    lista.New().NumeroSerie = "0B";
+  }
+  dfe::TListaCertificados lista;
+  std::string serie = "?";
+};
+
+TEST_F(PickerAnswerTest, AnAnswerThatLeavesThePickerOpenFails) {
+  EXPECT_NONFATAL_FAILURE(
+      {
+        PickerAnswer answer([](CertificatePicker&) {});
+        serie = EscolherCertificado(lista, "t", "x");
+      },
+      "the answer left the certificate picker open");
+  EXPECT_EQ(serie, "");
+}
+
+TEST_F(PickerAnswerTest, ASecondPickerFails) {
+  std::string segunda = "?";
+  EXPECT_NONFATAL_FAILURE(
+      {
+        PickerAnswer answer(Choose("0B"));
+        serie = EscolherCertificado(lista, "t", "x");
+        segunda = EscolherCertificado(lista, "t", "x");
+      },
+      "the certificate picker was shown again");
+  EXPECT_EQ(serie, "0B");
+  EXPECT_EQ(segunda, "");
+}
+
+TEST_F(PickerAnswerTest, APickerAfterTheLimitFails) {
+  EXPECT_NONFATAL_FAILURE(
+      {
+        PickerAnswer answer(Choose("0B"), 0);
+        serie = EscolherCertificado(lista, "t", "x");
+      },
+      "the certificate picker was not shown in time");
+  EXPECT_EQ(serie, "");
 }
 
 TEST(CertificatePickerDialog, OkNeedsASelectedLine) {
